The board model tests check how many tiles cover each tile, but never what Uncovers reports. Add checks that it counts just the tiles a tap would set free, including on a three-floor board played to the end, so a wrong count is noticed.

BoardModel declares Uncovers(tile) as the number of tiles that lose their last cover when the given tile leaves. The covering test builds a board where tiles 3 and 4 lie over tiles 0 to 2, then checks covering and FreeTiles before the first tap, and covering and IsFree after it. It does not ask Uncovers anything, so that count could drift from the covering numbers without a failure here. The bot probably uses it to choose between taps, in which case a wrong count would make its play worse without breaking any rule.

The mistake I most want to catch is counting every tile underneath instead of those with no other cover. The existing board already separates the two: tile 3 lies over tiles 0 and 1, whose covering values are 1 and 2. Uncovers(3) must therefore be 1, while a plain count of the tiles below would give 2. Tile 4 is the mirror case with tile 2. Two expectations beside the FreeTiles check state this while the covering numbers are still in view.

That board has only two floors, so it cannot show a tile covered from two different floors. I want a separate small pyramid of four, three and two tiles, where tile 1 lies under tiles 4, 5 and 7. Tapping 7 frees only tile 4. Tapping 8 next frees tiles 5 and 6, so Uncovers(8) is 2 at that moment, although it would be 1 before tile 7 leaves. This pins the count to the current state of the board and not to the fixed layout.

At each step the test should also compare the forecast with what happens: the number of free tiles falls by one for the tapped tile and rises by the forecast. Giving all nine tiles the same kind makes every third tap a match, so the tray cannot fill up and end the game early. The four lowest tiles must report 0, and the last tap wins, which confirms that the whole board was played.

@@ -178,6 +178,9 @@
   EXPECT_EQ(b.covering(1), 2);
   EXPECT_EQ(b.covering(2), 1);
   EXPECT_EQ(b.FreeTiles(), (std::vector<int>{3, 4}));
+  // Each upper tile is the only cover of one end tile. Tile 1 has two covers, so neither frees it.
+  EXPECT_EQ(b.Uncovers(3), 1);
+  EXPECT_EQ(b.Uncovers(4), 1);
   // Taking tile 3 away lowers the count of each tile under it: tile 0 drops from 1 to 0 and is
   // free, tile 1 from 2 to 1.
   ASSERT_TRUE(b.Tap(3));
@@ -209,6 +212,25 @@
   // Two tiles of one floor never cover each other, however close.
   const auto same = BoardLayout::Build(Template({{{"XX"}}}), false);
   EXPECT_TRUE(same->above[0].empty() && same->above[1].empty());
+}
+
+TEST(BoardModelTest, UncoversForetellsHowManyTilesATapSetsFree) {
+  // A pyramid: tiles 0 to 3 on floor 0, 4 to 6 half a cell right on floor 1, and 7 and 8 on floor 2
+  // straight above tiles 1 and 2. One kind for all keeps the tray from filling up.
+  const auto layout = BoardLayout::Build(Template({{{"XXXX"}}, {{"XXX"}, 0, 0, 0.5, 0}, {{"XX"}, 1, 0}}), false);
+  auto b = BoardModel::FromKinds(layout, std::vector<int>(9, 1));
+  struct Step {
+    int tile, uncovers;
+  };
+  for (const Step s : {Step{7, 1}, Step{8, 2}, Step{4, 1}, Step{5, 1}, Step{6, 2}, Step{0, 0}, Step{1, 0}, Step{2, 0},
+                       Step{3, 0}}) {
+    const int freeBefore = static_cast<int>(b.FreeTiles().size());
+    EXPECT_EQ(b.Uncovers(s.tile), s.uncovers) << "tile " << s.tile;
+    ASSERT_TRUE(b.Tap(s.tile)) << "tile " << s.tile;
+    // The tapped tile is no longer free itself, hence the -1.
+    EXPECT_EQ(static_cast<int>(b.FreeTiles().size()), freeBefore - 1 + s.uncovers) << "tile " << s.tile;
+  }
+  EXPECT_EQ(b.outcome(), Outcome::Won);
 }
 
 // One flat row of free tiles: kinds by position.
